Several start-up tests check unrelated behaviours in one body, so an early failure hides the rest. One language that fails to load stops the remaining languages and the missing-folder check from running. The English text is only compared with itself, and the language list works only with English first. Please make the languages, the data folder fallback, the singleton behaviours and the level tuning fail separately, without depending on order. Also cover a language folder that lacks its "dbs.txt", one that has it, and a singleton lookup after its statics are reset. Keep the existing checks.

The weakest part is the language test. It loops over "en", "id_ID", "vi" and "ja", builds a GameBootstrap for each, and uses ASSERT_TRUE and ASSERT_FALSE inside the loop body. A failing ASSERT returns from the whole test function, not from one pass of the loop. The remaining languages are then skipped, and so is the ResolveDataFolder check that follows the loop.

Take "id_ID" as an example, and suppose its stages table comes back empty. Today ASSERT_FALSE fires in the second pass, "vi" and "ja" are not built, and nobody learns whether a missing "/DB_jp/" still resolves to "/DB/". If each language is a test of its own, the same fault fails the "id_ID" test alone. The other three languages and the folder checks still give their answers.

The second problem is the local string english. The "en" pass fills it, and the comment admits that this pass has to stay first. Moving "en" to the end would let the earlier passes compare their text with an empty string, and any text would count as translated. The order of a table should not decide whether a check means anything.

The English check itself is also empty. When english is empty, the loop assigns text to it and then expects text to equal english. If the label were "X", the check would compare "X" with that same "X", and it would pass for any other value as well. Since "en" is the one entry that reads "/DB/", that branch cannot fail as the list stands.

I therefore want the English text to come from a source that any language test can ask for. A function with a local static does this: the first caller builds an English game, keeps its lbl_participant text, and destroys the game before returning. The "en" test then compares its own game with a separately built one, which is a real comparison. The other languages no longer depend on who ran first.

The moment of that call matters. GameBootstrap allows one game at a time per process and resets the singletons' static state when it is built. The language test must therefore fetch the English text before it constructs its own game. I also assert that the text is not empty, because the helper returns an empty string when the English game does not start, and a comparison with that would prove nothing.

For the languages I use googletest's value-parameterized tests. The smaller alternative is to keep the loop and turn each ASSERT into an EXPECT with a continue, but that leaves one test name for four languages and still ties the folder check to them. With parameters, the test name ends in the language code, so SCOPED_TRACE is no longer needed. Codes such as "id_ID" are valid in test names because they consist of letters and an underscore.

This costs some time. Run in one process, the language tests build five games instead of four, because the English reference is a game of its own. If a runner starts a process per test, each of them builds two. I accept that for independence, and the static keeps it from growing when all the tests share a process.

The folder check deserves its own fixture, since it needs no running game, just a temporary data location. ResolveDataFolder is documented to choose the language's own folder when that folder holds a "dbs.txt", and "/DB/" otherwise. The present check covers one case, a folder that is absent. A version of the function that tested for the directory alone would pass it.

So I pin three situations. With only "DB" present, "ja", "id" and "ko" resolve to "/DB/". With a "DB_jp" directory that has no "dbs.txt", "ja" must still give "/DB/", whereas a directory-only test would return "/DB_jp/". With the index in place, "ja" gives "/DB_jp/" and "ko" stays on "/DB/". I leave the "_vn/" style of folder out of these cases, because how such a name joins the data location still has to be checked.

The singleton tests have the same bundling on a smaller scale. The check that a lookup inside Awake gets the component being created sits behind the ResourceManager assertions, although it concerns SingletonProbe. On its own it becomes sharper: after the probe's lookup the scene holds one object, and a second instance made inside Awake would make two. Asking for ResourceManager afterwards brings the count to two, so the present check that each type has an object of its own is kept.

The test for a destroyed instance also ends with a check that the quitting flag is per type. I give that its own test and move the common preparation into the fixture: two ResourceManagers, the cached one destroyed, and one frame run. The helper is a void function so that it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. It keeps a pointer to the component that remains on "b".

That pointer allows one more useful case. The fixture relies on SingletonRegistry::ResetAll to undo the quitting flag between tests, but the singleton tests do not check the reset directly. Before the reset, Instance() returns null even though "b" is alive. ResetStatics clears both the cached reference and the flag, so after the reset the lookup must find "b" in the scene, and the object count must stay at one.

Finally, the test without screens or templates also checks the level tuning, and ASSERT_TRUE(first) stands before the ambient check. A missing row for level 1 would therefore hide whether the ambient is DAY. I keep the ambient check with the profile and canvas checks, and give the tuning its own game. The expected values, 30 and 2 times the first level's multiplier, stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/FoundationSupport.h"
 #include "game/core/GameBootstrap.h"
@@ -25,14 +26,44 @@
     o.lang = lang;
     return o;
 }
+// A language the game is built in, and what the running game has to report for it.
+struct LanguageCase {
+    const char* lang;
+    const char* folder;
+    GameManager::Language language;
+};
+std::string ParticipantLabel(const GameBootstrap& game) {
+    return game.database()->uis.GetContentByName("lbl_participant");
+}
+// The English text the other languages are compared with, read once from a game of its own, so it
+// does not matter which test asks first. Call it while no other game is up. Empty when the English
+// game did not start.
+const std::string& EnglishParticipantLabel() {
+    static const std::string label = [] {
+        GameBootstrap game(InLanguage("en"));
+        return game.RunUntilStarted() ? ParticipantLabel(game) : std::string();
+    }();
+    return label;
+}
 }  // namespace
 
-// The registry outlives a single test, so it is reset before each one. The destroyed-instance test
-// leaves ResourceManager's quitting flag set, and with that flag up Instance() returns null, which
+// The registry outlives a single test, so it is reset before each one. The destroyed-instance tests
+// leave ResourceManager's quitting flag set, and with that flag up Instance() returns null, which
 // would break the tests that expect an object.
 struct SingletonFixture : ::testing::Test {
     eng::Engine engine;
+    // The component DestroyTheFirstOfTwo leaves in the scene, on the object "b".
+    ResourceManager* survivor = nullptr;
     void SetUp() override { SingletonRegistry::ResetAll(); }
+    // Makes two ResourceManagers and destroys the one Instance() had returned.
+    void DestroyTheFirstOfTwo() {
+        auto* first = engine.scene().CreateObject("a")->AddComponent<ResourceManager>();
+        survivor = engine.scene().CreateObject("b")->AddComponent<ResourceManager>();
+        ASSERT_EQ(ResourceManager::Instance(), first);
+        eng::Destroy(first->gameObject());
+        // The frame lets the destruction take effect before a test reads the flag or the count.
+        engine.RunFrame();
+    }
 };
 
 TEST_F(SingletonFixture, CreatesANamedObjectWhenTheSceneHasNone) {
@@ -43,13 +74,17 @@
     // Still one object after two lookups: the second call found the first one's result instead of
     // creating again.
     EXPECT_EQ(engine.scene().objectCount(), 1u);
-
-    // An Awake that asks for the instance is handed the one being created.
+}
+
+// An Awake that asks for the instance is handed the one being created.
+TEST_F(SingletonFixture, ALookupInsideAwakeFindsTheOneBeingCreated) {
     SingletonProbe* probe = SingletonProbe::Instance();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->seenInAwake, probe);
-    // One object for ResourceManager and one for the probe. A lookup inside Awake that created its
-    // own instance would make this three.
+    // A lookup inside Awake that created its own instance would make this two.
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    // Another type gets an object of its own.
+    EXPECT_NE(ResourceManager::Instance(), nullptr);
     EXPECT_EQ(engine.scene().objectCount(), 2u);
 }
 
@@ -63,18 +98,28 @@
 }
 
 TEST_F(SingletonFixture, NothingOnceAnInstanceHasBeenDestroyed) {
-    auto* first = engine.scene().CreateObject("a")->AddComponent<ResourceManager>();
-    engine.scene().CreateObject("b")->AddComponent<ResourceManager>();
-    ASSERT_EQ(ResourceManager::Instance(), first);
-    eng::Destroy(first->gameObject());
-    // The frame lets the destruction take effect before the flag and the object count are read.
-    engine.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(DestroyTheFirstOfTwo());
     EXPECT_TRUE(ResourceManager::applicationIsQuitting());
     EXPECT_EQ(ResourceManager::Instance(), nullptr);
     // The object left is "b", which still carries a live ResourceManager. Instance() returns null
     // all the same, so the flag wins over a usable component in the scene.
     EXPECT_EQ(engine.scene().objectCount(), 1u);  // no fresh one either
-    EXPECT_NE(SingletonProbe::Instance(), nullptr);  // the flag is per type
+}
+
+TEST_F(SingletonFixture, TheQuittingFlagIsPerType) {
+    ASSERT_NO_FATAL_FAILURE(DestroyTheFirstOfTwo());
+    ASSERT_TRUE(ResourceManager::applicationIsQuitting());
+    EXPECT_FALSE(SingletonProbe::applicationIsQuitting());
+    EXPECT_NE(SingletonProbe::Instance(), nullptr);
+}
+
+TEST_F(SingletonFixture, AResetClearsTheFlagAndFindsTheSurvivor) {
+    ASSERT_NO_FATAL_FAILURE(DestroyTheFirstOfTwo());
+    ASSERT_EQ(ResourceManager::Instance(), nullptr);
+    SingletonRegistry::ResetAll();
+    EXPECT_FALSE(ResourceManager::applicationIsQuitting());
+    EXPECT_EQ(ResourceManager::Instance(), survivor);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);  // found, not created
 }
 
 TEST(Language, DeviceCodesMapToTheLanguageAndItsFolder) {
@@ -102,42 +147,61 @@
     }
 }
 
-TEST(Language, TheChosenLanguageFillsTheTablesAndFallsBackToTheDefaultFolder) {
-    struct Case {
-        const char* lang;
-        const char* folder;
-        GameManager::Language language;
-    };
-    // Filled by the "en" pass, which therefore has to stay first in the list: the later passes
-    // compare their text with it, and against an empty string any text would count as translated.
-    std::string english;
-    for (Case c : {Case{"en", "/DB/", GameManager::Language::English}, Case{"id_ID", "/DB_id/", GameManager::Language::Indonesia},
-                   Case{"vi", "_vn/", GameManager::Language::Vietnam}, Case{"ja", "/DB_jp/", GameManager::Language::Japan}}) {
-        SCOPED_TRACE(c.lang);
-        // Each pass builds a whole game and destroys it at the end of the loop body, so no two
-        // languages are loaded at once.
-        GameBootstrap game(InLanguage(c.lang));
-        EXPECT_EQ(game.dataFolder(), c.folder);
-        ASSERT_TRUE(game.RunUntilStarted());
-        EXPECT_EQ(game.gameManager()->language, c.language);
-        EXPECT_EQ(game.gameManager()->languageFolder, MapDeviceLanguage(c.lang).folder);
-        ASSERT_FALSE(game.database()->stages.Collections().empty());
-        std::string text = game.database()->uis.GetContentByName("lbl_participant");
-        if (std::string(c.folder) == "/DB/") {
-            if (english.empty()) english = text;
-            EXPECT_EQ(text, english);
-        } else {
-            EXPECT_NE(text, english);  // translated
-        }
-    }
-    // A language whose folder is missing from the data reads the default one.
-    const test_support::TempDir temp("data");
-    const std::filesystem::path& data = temp.path;
-    // Only "DB" is created, so the "/DB_jp/" that "ja" maps to does not exist here and the lookup
-    // has to settle for "/DB/".
-    std::filesystem::create_directories(data / "DB");
-    std::ofstream(data / "DB" / "dbs.txt") << "uis.json|B_UIs\n";
-    EXPECT_EQ(GameBootstrap::ResolveDataFolder(data.string(), "ja"), "/DB/");
+// One test per language, named after its code, so a language that fails does not hide the others.
+struct StartUpLanguage : ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(StartUpLanguage, FillsTheTablesFromItsFolder) {
+    const LanguageCase& c = GetParam();
+    // Asked for before this test's own game is built, so no two languages are loaded at once.
+    const std::string& english = EnglishParticipantLabel();
+    // Against an empty string any text would count as translated.
+    ASSERT_FALSE(english.empty()) << "no English text to compare with";
+    GameBootstrap game(InLanguage(c.lang));
+    EXPECT_EQ(game.dataFolder(), c.folder);
+    ASSERT_TRUE(game.RunUntilStarted());
+    EXPECT_EQ(game.gameManager()->language, c.language);
+    EXPECT_EQ(game.gameManager()->languageFolder, MapDeviceLanguage(c.lang).folder);
+    ASSERT_FALSE(game.database()->stages.Collections().empty());
+    const std::string text = ParticipantLabel(game);
+    if (std::string(c.folder) == "/DB/") {
+        EXPECT_EQ(text, english);
+    } else {
+        EXPECT_NE(text, english);  // translated
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, StartUpLanguage,
+                         ::testing::Values(LanguageCase{"en", "/DB/", GameManager::Language::English},
+                                           LanguageCase{"id_ID", "/DB_id/", GameManager::Language::Indonesia},
+                                           LanguageCase{"vi", "_vn/", GameManager::Language::Vietnam},
+                                           LanguageCase{"ja", "/DB_jp/", GameManager::Language::Japan}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.lang); });
+
+// A temporary data location that holds the default folder and whatever a test puts beside it.
+struct StartUpDataFolder : ::testing::Test {
+    const test_support::TempDir temp{"data"};
+    void SetUp() override { AddFolder("DB"); }
+    void AddFolder(const char* name, bool withIndex = true) {
+        std::filesystem::create_directories(temp.path / name);
+        if (withIndex) std::ofstream(temp.path / name / "dbs.txt") << "uis.json|B_UIs\n";
+    }
+    std::string Resolve(const char* lang) const { return GameBootstrap::ResolveDataFolder(temp.path.string(), lang); }
+};
+
+TEST_F(StartUpDataFolder, AMissingLanguageFolderFallsBackToTheDefaultOne) {
+    // Only "DB" exists here, so the lookup has to settle for "/DB/".
+    for (const char* lang : {"ja", "id", "ko"}) EXPECT_EQ(Resolve(lang), "/DB/") << lang;
+}
+
+TEST_F(StartUpDataFolder, ALanguageFolderWithoutItsIndexIsNotRead) {
+    AddFolder("DB_jp", false);
+    EXPECT_EQ(Resolve("ja"), "/DB/");
+}
+
+TEST_F(StartUpDataFolder, ALanguageFolderWithItsIndexIsRead) {
+    AddFolder("DB_jp");
+    EXPECT_EQ(Resolve("ja"), "/DB_jp/");
+    EXPECT_EQ(Resolve("ko"), "/DB/");  // one language's folder does not serve another
 }
 
 // The start-up sequence, step by step, with its fixed-step waits.
@@ -218,6 +282,13 @@
     GameManager* gm = game.gameManager();
     EXPECT_TRUE(gm->userData);
     EXPECT_EQ(gm->gyroCanvas, nullptr);
+    EXPECT_EQ(gm->currentAmbient, GameManager::AMBIENT::DAY);
+}
+
+TEST(StartUp, TheFirstLevelScalesTheSceneTuningOnce) {
+    GameBootstrap game(InLanguage("en"));
+    ASSERT_TRUE(game.RunUntilStarted());
+    GameManager* gm = game.gameManager();
     // The scene's tuning, scaled once by the first level's multiplier.
     const B_Stage* first = game.database()->stages.GetStage(1);
     ASSERT_TRUE(first);
@@ -225,5 +296,4 @@
     // twice would give 36.3 and 2.42 and fail here.
     EXPECT_FLOAT_EQ(gm->baseSpeed, 30.0f * first->MultiplierEnemy());
     EXPECT_FLOAT_EQ(gm->maxBounce, 2.0f * first->MultiplierEnemy());
-    EXPECT_EQ(gm->currentAmbient, GameManager::AMBIENT::DAY);
-}
+}
